The configuration fuzz target runs the settings file, command line and colour readers one after another in its own order. loadConfiguration, the single entry that chains those same readers, is never run there, so a mistake in its order, or in how it takes the host's arguments, goes unnoticed. On every input the target should also load the configuration through that entry, with the first line as the host's arguments. It should report a finding when the error code, the quick list, the help settings, the settings file's texts and switches or the colours differ from what the separate readers give.

The fuzz target rebuilds the program's start-up by hand. It calls readSettingsFile, parses the command line only if run.errorCode is still empty, and then calls readColourFile in either case. loadConfiguration is documented to do the same: it sets commandLine from the host's arguments, reads the settings file, reads the command line unless a code was set, and always reads the colour file. The target therefore checks the readers and its own copy of the sequence, while the sequence in loadConfiguration is left untested here.

That gap matters because the sequence contains decisions of its own. Skipping the command line after code 254 is one, and reading the colours even after a code is another. The way the host's text reaches the parser is a third. Each could break while every separate reader still behaves, and the present checks would stay silent.

I want to keep the stepwise calls and add a second run beside them, with a fresh RunSettings that has the same gtPath and errorLogDir. Replacing the stepwise calls with loadConfiguration would be shorter, but it would lose the check between the readers that lv.cnf sets only 254, and that the command line sets only 253, 250 or 240. With both, the stepwise run serves as the reference, and a difference points directly at the chaining.

The arguments have to come from the host, because loadConfiguration takes them from there. The scratch setup already installs a TestHost with a public commandLine, so I can set it for each input, and nothing carries over from the previous one. I trim the first line before handing it over. A real host joins arguments with single blanks, so outer blanks are not a realistic input. It also means that I do not have to assume that loadConfiguration drops trailing blanks itself. Letter case stays as it is in the input, so the upper-casing on that path is still exercised.

Take a first line of "  /h " in an input whose settings file sets no code. Today the target puts "/H" into run.commandLine and parses it, and no other route is tried. With the second run, the host holds "/h", loadConfiguration upper-cases it, and helpSwitch and helpMode must come out the same on both routes. If the upper-casing were lost in loadConfiguration, the parser would receive "/h" there, and any resulting difference in those fields or in the error code would become a finding.

Now take an input whose settings file sets " 254" and whose first line would fail with " 253". The stepwise run skips the parser and keeps " 254". If loadConfiguration parsed the line anyway and ended with " 253", the present target would pass. The new comparison would stop with loadConfiguration left errorCode " 253", the readers " 254".

I leave commandLine itself out of the comparison. After code 254 the stepwise run never fills it, while loadConfiguration does, so comparing it would report a difference that is correct behaviour. The other texts, the quick directories and the numbers are compared by name, so that a finding says which setting differs. For the numbers I go through numberToText, which gives up to seven significant digits. Two values that differ only beyond that would look equal, which I accept because both routes should use the same readers on the same bytes, and the message then shows the number as the program writes it.

The comparison belongs after readColourFile and closeAll, and before readDirectoryTable. At that point run holds what the three readers gave, and the directory table has not been filled yet. The second run closes its files as well, so the directory checks start with nothing left open. The cost is that lv.cnf and gt.cnf are read twice for each input, which makes the target somewhat slower. Seeds worth having are an input that sets 254, a valid quick list in lower case, a bad parameter, and an empty input, where the first line is the empty text.

@@ -1,6 +1,7 @@
 // The configuration readers and the command line on any input: the same bytes
 // as lv.cnf, gt.cnf and gtdir.bbs, and their first line as the command line.
-// Each reader ends with one of its own codes or none, and the directory table
+// Each reader ends with one of its own codes or none, loadConfiguration gives
+// the same settings as the readers called one by one, and the directory table
 // holds exactly the lines that name a directory.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,54 @@
   lumov::finding(std::string(reader) + " set the code \"" + run.errorCode + "\"");
 }
 
+// The same files through loadConfiguration, the first line being the host's
+// arguments: joined by single blanks, they have none at either end.
+lumov::RunSettings loadedAtOnce(const std::string& gt, const std::string& firstLine) {
+  static_cast<lumov::TestHost&>(lumov::host()).commandLine = lumov::trimBoth(firstLine);
+  lumov::RunSettings run;
+  run.gtPath = gt;
+  run.errorLogDir = gt;
+  lumov::loadConfiguration(run);
+  lumov::closeAll();
+  return run;
+}
+
+void expectSame(const char* what, const std::string& loaded, const std::string& stepwise) {
+  if (loaded == stepwise) return;
+  lumov::finding(std::string("loadConfiguration left ") + what + " \"" + lumov::shown(loaded) +
+                 "\", the readers \"" + lumov::shown(stepwise) + "\"");
+}
+
+void expectSame(const char* what, float loaded, float stepwise) {
+  expectSame(what, lumov::numberToText(loaded), lumov::numberToText(stepwise));
+}
+
+// Not commandLine: the readers' run leaves it empty once lv.cnf set a code.
+void expectSameSettings(const lumov::RunSettings& loaded, const lumov::RunSettings& stepwise) {
+  expectSame("errorCode", loaded.errorCode, stepwise.errorCode);
+  expectSame("offendingParameter", loaded.offendingParameter, stepwise.offendingParameter);
+  expectSame("proDoorPath", loaded.proDoorPath, stepwise.proDoorPath);
+  expectSame("proDoorMode", loaded.proDoorMode, stepwise.proDoorMode);
+  expectSame("helpSwitch", loaded.helpSwitch, stepwise.helpSwitch);
+  expectSame("helpMode", loaded.helpMode, stepwise.helpMode);
+  expectSame("keepErrorLog", loaded.keepErrorLog, stepwise.keepErrorLog);
+  expectSame("customNoDescription", loaded.customNoDescription, stepwise.customNoDescription);
+  expectSame("descriptionsFromArchives", loaded.descriptionsFromArchives,
+             stepwise.descriptionsFromArchives);
+  expectSame("checkFilesOnDisk", loaded.checkFilesOnDisk, stepwise.checkFilesOnDisk);
+  expectSame("quickMode", loaded.quickMode, stepwise.quickMode);
+  expectSame("quickCount", loaded.quickCount, stepwise.quickCount);
+  expectSame("lastDirectory", loaded.lastDirectory, stepwise.lastDirectory);
+  expectSame("colourWF", loaded.colourWF, stepwise.colourWF);
+  expectSame("colourDU", loaded.colourDU, stepwise.colourDU);
+  expectSame("colourHF", loaded.colourHF, stepwise.colourHF);
+  expectSame("colourWR", loaded.colourWR, stepwise.colourWR);
+  expectSame("colourFG", loaded.colourFG, stepwise.colourFG);
+  if (loaded.quickDirectories.entries != stepwise.quickDirectories.entries) {
+    lumov::finding("loadConfiguration and the readers differ in quickDirectories");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +100,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (const char* name : {"/lv.cnf", "/gt.cnf", "/gtdir.bbs"}) writeWhole(gt + name, bytes);
   const std::vector<std::string> lines = referenceLines(bytes);
+  const std::string firstLine = lines.empty() ? "" : lines[0];
 
   RunSettings run;
   run.gtPath = gt;
@@ -58,7 +108,7 @@
   readSettingsFile(run);
   expectCode(run, {"", " 254"}, "lv.cnf");
   if (run.errorCode.empty()) {
-    run.commandLine = trimBoth(commandLineForParsing(lines.empty() ? "" : lines[0]));
+    run.commandLine = trimBoth(commandLineForParsing(firstLine));
     parseCommandLine(run);
     expectCode(run, {"", " 253", " 250", " 240"}, "the command line");
     if (run.quickMode == "YES" && run.errorCode.empty() && run.lastDirectory != run.quickCount) {
@@ -68,6 +118,8 @@
   }
   readColourFile(run);
   closeAll();
+
+  expectSameSettings(loadedAtOnce(gt, firstLine), run);
 
   readDirectoryTable(run);
   std::vector<std::string> paths;
